The allocation benchmarks measure our heaps only through MemoryAllocation::Alloc and MemoryAllocation::Free. AllocInline and FreeInline, which put the thread cache's common case directly into the caller, have no figures, so a change that slows them down, or stops them from paying off, goes unnoticed.

Please measure this inlined route in the same run as well: single small blocks at the pool sizes, batches of live small blocks at the existing batch sizes, and a 64-byte block with 32-byte alignment. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

OurAlloc forwards to MemoryAllocation::Alloc with a null file, line 0 and isArray false, and OurFree forwards to MemoryAllocation::Free. The registrations named Ours are therefore figures for the out-of-line entry points. MemoryAllocation also offers AllocInline and FreeInline, which try the calling thread's pool cache in the caller and go out of line only when that fails. Nothing measures that pair, although it exists purely for speed.

The difference matters most for small blocks. AllocInline attempts its fast path only for sizes up to 252 bytes with an alignment of at most 256 and no hint pushed. For a cached element the remaining work is very short, so the cost of a call is probably a noticeable share of the total. A benchmark that always makes the call cannot show whether the inlining is worth the code it adds to each caller.

I want separate rows next to the existing ones rather than switching OurAlloc to the inlined pair. Switching would silently change the meaning of BM_Pool_Ours and the other existing rows, and older results would no longer be comparable. With separate rows, one run shows the out-of-line route, the inlined route and glibc at the same sizes. I end the new names in Inline instead of extending Ours, because the benchmark filter is a regular expression and an unanchored BM_Pool_Ours would also select a name such as BM_Pool_OursInline.

The new loops need small helpers like OurAlloc and OurFree, and here a helper can distort the measurement. If the compiler kept InlineAlloc as a real function, the loop would pay for exactly the call that the row is meant to avoid. I therefore mark InlineAlloc and InlineFree always_inline, in the gnu attribute form that the memory headers already use. That covers only the wrappers: whether AllocInline itself is expanded remains the compiler's decision, as it is for any other caller, and the row should reflect that decision rather than override it.

The choice of sizes follows from the fast path's limit. BM_Pool_Inline takes all of PoolSizes, whose largest value is 252, so every size there is eligible. I leave TreeSizes out, since its smallest value is 256 and AllocInline sends that straight to the routed path. For the same reason the aligned benchmark gets only 64, because 1024 and 16384 would measure the routed path again.

Two inputs show what is measured. With size 28 and alignment 16, BM_Pool_Ours/28 calls Alloc today, and no row covers AllocInline. BM_Pool_Inline/28 computes a need of 32 bytes, which is cache class 2 with 32-byte elements, and pops from the thread's cache. With size 64 and alignment 32, BM_Aligned32_Inline/64 computes a need of 68, so it uses the class with 128-byte elements. The first iteration may find the cache empty and take the routed path, but after that the block just freed is normally the next one popped.

The batch row answers a different question. A thread keeps at most 32 elements per class and exchanges them with the pool 16 at a time, so 1000 live blocks cannot all come from the cache. BM_PoolBatch_Inline therefore mixes inlined pops and pushes with regular trips out of line for refills and returns, which is closer to a program that builds up and tears down many small objects. Each loop passes its pointers to DoNotOptimize before freeing, so that the stored tag and the block itself count as used.

There is no result to assert in a benchmark, so the check is that the new rows appear beside the old ones under their own names, with the existing names and arguments unchanged. If the heaps are not running, or the process barrier is unavailable, both calls fall back to the routed paths. The new rows then still work but probably come out close to the Ours rows, which is worth remembering when reading them on an unusual system.

@@ -1,5 +1,7 @@
 // Allocation speed of the heaps through the program's route (hints, heap
 // manager, pools or tree) against glibc malloc/free measured in the same run.
+// The small sizes are also measured through AllocInline and FreeInline, whose
+// common case (the calling thread's pool cache) is inlined into the caller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,10 @@
 
 void* OurAlloc(size_t size, unsigned alignment = 16) { return MemoryAllocation::Alloc(size, nullptr, 0, false, alignment); }
 void OurFree(void* p) { MemoryAllocation::Free(p, false); }
+// The inlined route. The wrappers must not become calls of their own: the
+// loops would then pay for what this route saves.
+[[gnu::always_inline]] inline void* InlineAlloc(size_t size, unsigned alignment = 16) { return MemoryAllocation::AllocInline(size, alignment); }
+[[gnu::always_inline]] inline void InlineFree(void* p) { MemoryAllocation::FreeInline(p); }
 
 // Pool sizes: the largest request each pool serves with the default alignment 16.
 void PoolSizes(benchmark::internal::Benchmark* b) {
@@ -32,6 +38,17 @@
 }
 BENCHMARK(BM_AllocFree_Ours)->Name("BM_Pool_Ours")->Apply(PoolSizes);
 BENCHMARK(BM_AllocFree_Ours)->Name("BM_Tree_Ours")->Apply(TreeSizes);
+
+// Pool sizes only: larger requests always leave the inlined path.
+void BM_AllocFree_Inline(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = InlineAlloc(size);
+        benchmark::DoNotOptimize(p);
+        InlineFree(p);
+    }
+}
+BENCHMARK(BM_AllocFree_Inline)->Name("BM_Pool_Inline")->Apply(PoolSizes);
 
 void BM_AllocFree_Glibc(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
@@ -56,6 +73,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 BENCHMARK(BM_PoolBatch_Ours)->Arg(28)->Arg(124);
+
+// More live blocks than the thread's cache holds: refills and returns included.
+void BM_PoolBatch_Inline(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    std::vector<void*> blocks(1000);
+    for (auto _ : state) {
+        for (void*& p : blocks) p = InlineAlloc(size);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* p : blocks) InlineFree(p);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+}
+BENCHMARK(BM_PoolBatch_Inline)->Arg(28)->Arg(124);
 
 void BM_PoolBatch_Glibc(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
@@ -119,6 +149,17 @@
 }
 BENCHMARK(BM_Aligned32_Ours)->Arg(64)->Arg(1024)->Arg(16384);
 
+// Only the size that a pool serves.
+void BM_Aligned32_Inline(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = InlineAlloc(size, 32);
+        benchmark::DoNotOptimize(p);
+        InlineFree(p);
+    }
+}
+BENCHMARK(BM_Aligned32_Inline)->Arg(64);
+
 void BM_Aligned32_Glibc(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
